Once the folder tree has read a folder, it never looks at the disk for that folder again. A file created or deleted afterwards stays missing or stale, and a folder that could not be read the first time stays empty until the editor is reopened. Please let F5 in the tree bring the selected folder up to date. With a file selected, F5 should act on the folder that contains it. Folders that are open below and still exist should be open again afterwards, and the selected file should stay selected if it still exists. Folders not yet read should stay unread.

The tree is lazy by design: Fill returns at once when the entry's filled flag is set, and it sets that flag before it lists anything. The comment there says that the folder is read at most once, even when the listing fails. That suits the first opening of a folder, but no way exists to ask for a second reading. The key handler reacts to VK_RETURN alone, so F5 falls through to the break and has no effect on the nodes.

Take a folder C:\work that holds only a.txt when the user first opens it. Fill adds one node and leaves filled true. If another program then creates b.txt, closing and opening the folder runs Fill again, but the early return fires and the tree still shows one node. After the change, F5 on C:\work clears the flag, Fill lists the folder again, and both a.txt and b.txt appear. If a.txt is deleted instead, the same key removes its node.

The second case is a folder whose first listing fails or finds nothing. The code sends TVM_SETITEMW with cChildren 0, so the expand button goes, and filled stays true. At present the user has no button to click, and even a direct call of Fill would return early. With F5 the folder can be selected and read again, and its button has to return if there is now something inside.

That second case means the button must be set in both directions. The present code touches cChildren only when both lists are empty. I set it after every fill, to 0 for an empty folder and to 1 otherwise. On a first fill the value 1 changes nothing, because AddEntry inserts folders with the has-children flag already on. On a later fill I do not want to depend on how the control treats an explicit 0 once children are inserted.

There are two ways to bring the nodes up to date. One compares the new listing with the existing nodes, removes those that are gone and inserts new ones at their sorted places. The other takes all the children out and fills the folder again. Insert in TreeView only appends, so the first way would need its own raw insertion beside AddEntry. It would also keep the nodes of closed subfolders that were read earlier, and those are just as likely to be stale. Fill already calls DeleteChildren and then adds folders and files in order, so I build the nodes anew.

Building anew loses which folders were open, so I remember that first. Before anything is deleted, I walk down from the folder and store the path of each open folder in a set. Afterwards I walk the new nodes, and where a path is in the set I call Fill on the node, expand it and go on below it. A path is the right key because the old item handles and entry indexes belong to deleted nodes. A folder that has disappeared has no new node to match, so it drops out without special handling.

The walk stops at a closed folder, and this is deliberate. Such a folder comes back closed and unread, so it is listed only when the user opens it. The price is that folders left open inside a closed one are forgotten. Restoring them would mean reading folders that nobody is looking at, which goes against the purpose of this tree.

I call Fill directly before expanding, and do not rely on the expand notification. The tree view does not send TVN_ITEMEXPANDING in response to TVM_EXPAND for an item that has already been expanded once. New nodes would probably get the notification, but the direct call makes the order certain, and if the notification does come, the filled flag turns the second call into a no-op.

The selection needs care only when a file is selected, because then the refreshed folder is its parent and the selected node itself is deleted. If I did nothing, the control would choose a replacement while the nodes disappear. I therefore select the folder first, rebuild, and then look among its direct children for the old path. If a.txt still exists, it is selected again; if it is gone, the selection stays on the folder. When a folder is selected, no child can have its path, so the selection simply stays where it is.

A folder whose filled flag is still false needs no work on F5, because the first opening will read it from the disk anyway. Returning early there keeps the lazy behaviour. With no selection, the key does nothing. Enter keeps its present behaviour: it still calls Activate on the selected item and returns 0.

Deleting and adding many nodes would flicker, so I switch off the tree's redraw during the rebuild. I put this in a small scope object, because path strings, the set and the entries all allocate. The window class catches exceptions around OnMessage, so a plain pair of messages could leave the program running with a tree that no longer paints. The old file is selected after the scope ends, so that the control scrolls to it with painting back on.

The header is not part of this work, so I cannot add a member function. The helpers can live in the anonymous namespace, since PathOf, Fill and Tree are public. Only the filled flag is private, so OnMessage finds the folder, clears the flag and then calls the helper. The public Fill keeps its contract of filling only what is not there yet, which the existing tests of the tree call directly.

The vector of entries still only grows, so every refresh leaves the old entries behind unused. I accept this, because the meaning of an index depends on nothing ever being removed, and a refresh happens only when a person presses a key. Handles are different: an HTREEITEM taken below a folder before F5 is no longer valid afterwards. A drag is safe, because BeginDrag keeps a path and not a handle. It should still be checked that the surrounding form has no F5 accelerator that takes the key first.

A test can build a temporary folder, fill it through AddRoot and Fill, change the disk, and send WM_KEYDOWN with VK_F5 to the tree's handle. It should pin down that a new file appears, that a deleted one goes, and that an open subfolder is open again with its new contents. It should also check that a selected file stays selected, that selection moves to the folder when that file is gone, and that an empty folder becomes expandable once it holds something. One more check is that F5 on an unread folder adds no nodes.

@@ -1,5 +1,6 @@
 /*
- * Shows folders in a tree view and reads each one from disk only when it is first needed. A node's
+ * Shows folders in a tree view and reads each one from disk when it is first needed, and again
+ * when F5 is pressed on it or on a file in it; the nodes below are then built anew. A node's
  * item data is an index into a vector of entries that only grows, so an index stays good once
  * given. CreateTree has to run first, then AddRoot or AddDefaultRoots put in the top level; an
  * expand notification or Child runs Fill, which adds the next level through the same AddEntry.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 
 namespace orv::editor {
 
@@ -29,6 +31,71 @@
 
 bool LessNoCase(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+}
+
+// Holds back the painting of a tree while its nodes are taken out and put back. Being an object, it
+// lets the tree paint again even when the work in between throws.
+class RedrawPause {
+  public:
+    explicit RedrawPause(HWND tree) : tree_(tree) { SendMessageW(tree_, WM_SETREDRAW, FALSE, 0); }
+    ~RedrawPause() {
+        SendMessageW(tree_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(tree_, nullptr, TRUE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+  private:
+    HWND tree_;
+};
+
+// Adds the paths of the open folders below `item`. The walk stops at a closed folder, which is to
+// be read again only when the user opens it.
+void CollectOpen(FolderTree& owner, HTREEITEM item, std::set<std::string>& open) {
+    const ui::TreeView& tree = owner.Tree();
+    for (HTREEITEM c = tree.FirstChild(item); c; c = tree.NextSibling(c)) {
+        if (!tree.Expanded(c)) continue;
+        open.insert(owner.PathOf(c));
+        CollectOpen(owner, c, open);
+    }
+}
+
+// Opens the folders below `item` whose paths are in `open`; one that is gone has no node to match.
+void Reopen(FolderTree& owner, HTREEITEM item, const std::set<std::string>& open) {
+    const ui::TreeView& tree = owner.Tree();
+    for (HTREEITEM c = tree.FirstChild(item); c; c = tree.NextSibling(c)) {
+        if (!open.count(owner.PathOf(c))) continue;
+        // Filled here, since TVM_EXPAND does not always send the expand notification.
+        owner.Fill(c);
+        tree.Expand(c);
+        Reopen(owner, c, open);
+    }
+}
+
+// Builds the nodes below `folder` anew from the disk. The caller has cleared the folder's filled
+// mark; with the mark set, Fill would do nothing. Handles of the old nodes are no longer valid
+// afterwards, so open folders and the selection are found again by their paths.
+void Rebuild(FolderTree& owner, HTREEITEM folder) {
+    const ui::TreeView& tree = owner.Tree();
+    const std::string selected = owner.PathOf(tree.Selected());
+    const bool wasOpen = tree.Expanded(folder);
+    std::set<std::string> open;
+    CollectOpen(owner, folder, open);
+    // The selected node may be among those deleted; the folder itself stays.
+    tree.Select(folder);
+    {
+        RedrawPause pause(tree.Handle());
+        owner.Fill(folder);
+        if (wasOpen) tree.Expand(folder);
+        Reopen(owner, folder, open);
+    }
+    // After the pause, so that the tree scrolls to the node with painting back on.
+    for (HTREEITEM c = tree.FirstChild(folder); c; c = tree.NextSibling(c)) {
+        if (owner.PathOf(c) == selected) {
+            tree.Select(c);
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -101,7 +168,8 @@
 void FolderTree::Fill(HTREEITEM item) {
     auto i = static_cast<size_t>(tree_.ItemData(item));
     if (i >= entries_.size() || !entries_[i].folder || entries_[i].filled) return;
-    // Set before the listing, so a folder is read at most once, even when the listing fails.
+    // Set before the listing, so a folder is not read again by itself, even when the listing fails.
+    // F5 clears the mark to have the folder read once more.
     entries_[i].filled = true;
     // A copy, since AddEntry below grows entries_ and may move its elements; a reference would
     // dangle.
@@ -124,19 +192,20 @@
     }
     std::sort(folders.begin(), folders.end(), LessNoCase);
     std::sort(files.begin(), files.end(), LessNoCase);
+    // There are nodes to delete only when F5 reads the folder again. Their entries stay behind
+    // unused, so that every other index keeps its meaning.
     tree_.DeleteChildren(item);
     for (const std::wstring& f : folders)
         AddEntry(item, base + f + L"\\", f, true, kImgFolder);
     for (const std::wstring& f : files)
         AddEntry(item, base + f, f, false, kImgFile);
-    if (folders.empty() && files.empty()) {
-        // Nothing inside: the expand button goes.
-        TVITEMW t{};
-        t.mask = TVIF_CHILDREN;
-        t.hItem = item;
-        t.cChildren = 0;
-        SendMessageW(tree_.Handle(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&t));
-    }
+    // With nothing inside, the expand button goes; a folder that was empty before and now holds
+    // something gets it back.
+    TVITEMW t{};
+    t.mask = TVIF_CHILDREN;
+    t.hItem = item;
+    t.cChildren = folders.empty() && files.empty() ? 0 : 1;
+    SendMessageW(tree_.Handle(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&t));
 }
 
 HTREEITEM FolderTree::Child(HTREEITEM parent, const std::string& text) {
@@ -203,10 +272,28 @@
             // Zero leaves the tree its own double click handling, which expands a folder.
             return 0;
         }
-        if (hdr->code == TVN_KEYDOWN &&
-            reinterpret_cast<const NMTVKEYDOWN*>(lParam)->wVKey == VK_RETURN) {
-            Activate(tree_.Selected());
-            return 0;
+        if (hdr->code == TVN_KEYDOWN) {
+            const WORD key = reinterpret_cast<const NMTVKEYDOWN*>(lParam)->wVKey;
+            if (key == VK_RETURN) {
+                Activate(tree_.Selected());
+                return 0;
+            }
+            if (key == VK_F5) {
+                HTREEITEM item = tree_.Selected();
+                if (!item) return 0;
+                auto i = static_cast<size_t>(tree_.ItemData(item));
+                if (i < entries_.size() && !entries_[i].folder) {
+                    // A file has nothing below it; the folder that contains it is read instead.
+                    item = tree_.Parent(item);
+                    if (!item) return 0;
+                    i = static_cast<size_t>(tree_.ItemData(item));
+                }
+                // A folder not read yet is left alone: its first opening reads the disk anyway.
+                if (i >= entries_.size() || !entries_[i].filled) return 0;
+                entries_[i].filled = false;
+                Rebuild(*this, item);
+                return 0;
+            }
         }
         break;
     }
